Text files saved as UTF-16 cannot be read today. Some older Windows editors write this encoding when asked for "Unicode", starting the file with a byte-order mark. `TextFromUtf8Or1251` takes such a file for code page 1251 and returns "яю" or "юя" followed by letters mixed with control characters. Latin and Cyrillic text in UTF-16 with a byte-order mark should come back as proper UTF-8 without the mark, in either byte order. Damaged characters in it should become U+FFFD, and a file holding just the mark should give an empty text. Ordinary code page 1251 text that happens to begin with those two letters must still read as before.

`TextFromUtf8Or1251` makes one decision today: if the bytes are not valid UTF-8, they are code page 1251. A UTF-16 file that starts with a byte-order mark always lands in the second group, because the bytes 0xFF and 0xFE cannot occur in UTF-8. Code page 1251 accepts almost any byte, so nothing signals a failure. The caller simply receives wrong text.

Take the word "план" saved as little-endian UTF-16. The bytes are FF FE, then 3F 04, 3B 04, 30 04 and 3D 04. Under the present lines they are converted one at a time, so the result is "яю", then "?", ";", "0" and "=", each followed by the control character 0x04. With the new lines the same ten bytes give "план".

This matters because the function serves text that users supply. The command line reads lines of options through it, and it also splits clipboard lines from its result. In both places a garbled text would probably surface as a confusing complaint about its content rather than about its encoding. Both callers already take a plain UTF-8 string, so they can stay as they are if the recognition happens inside this function.

The obvious rule is to trust the mark alone. The trouble is that FF FE and FE FF are also ordinary letters in code page 1251, namely "яю" and "юя". A text that begins this way is unlikely, but it is legitimate and reads correctly today. I therefore want a second sign before I leave the code page 1251 path.

That sign is a byte below 0x09 somewhere after the mark. In UTF-16, Latin letters, digits, spaces and line breaks all have a zero high byte, and the Cyrillic letters have 0x04 there. Ordinary code page 1251 text has no such bytes, because the tab, at 0x09, is the lowest control character that normal text uses. So FF FE 20 EF EB E0 ED, which is "яю план" in code page 1251, has no byte under the limit and still goes through `Cp1251ToUtf8`. The price is that a UTF-16 text without any such byte, for example a single Chinese character and nothing else, keeps its present reading. I accept that, since the texts this function is meant for are Cyrillic and Latin.

A file with the mark and nothing after it needs its own answer, because there is no byte left to examine. I treat it as an empty UTF-16 text. The other reading is a file whose entire content is the two letters "яю" or "юя", which is far less plausible. This is the one input free of control bytes whose result changes, so a test should state it openly.

I also considered validating the UTF-16 and falling back to code page 1251 on the first error, which would mirror how invalid UTF-8 is handled. That would turn a file with one broken surrogate back into a screen of garbage, although everything else in it is readable. Once the mark and a control byte agree, the encoding is settled, and a local replacement serves the user better. `Cp1251ToUtf8` already uses U+FFFD for the byte that the code page leaves undefined, so I give that value a name, `kReplacement`, and use it in both conversions.

The decoder has to handle surrogate pairs, and this exposes a limit in `AppendUtf8`. Its last branch writes three bytes for everything from 0x800 upwards. That is sufficient for `Cp1251ToUtf8`, which passes a `char16_t` from the table or 0xFFFD. A surrogate pair, however, yields a code point above 0xFFFF. For U+1F600 the present branch would produce FF 98 80, which is not UTF-8 at all. I restrict that branch to values under 0x10000 and add a four-byte form, which gives F0 9F 98 80. Values below 0x10000 are encoded as they are now.

`NextUtf16Char` follows the conventions of `NextChar`: it returns the code point or -1, and it moves `k` past what it has read. A high surrogate is combined with the next unit only when that unit is a low surrogate. Otherwise only the high surrogate is consumed, so the unit after it is decoded in its own right. For the units D83D and 0061 the output is therefore U+FFFD followed by "a", and the letter is not lost. A low surrogate with nothing before it gives U+FFFD as well. Since there are now two decoders side by side, I also make the comment on `NextChar` say that it reads UTF-8.

An odd number of bytes is the other kind of damage. A file cut in the middle of a unit leaves a single byte at the end, and reading a pair there would run past the view. The decoder checks the remaining size before each unit, consumes the lone byte and reports it as malformed. The text up to that point survives, and a final U+FFFD shows that something is missing. The same size check protects the lookup of a low surrogate.

Byte order is the only difference between the two variants, so I keep it in a small `ByteOrder` enum and let `UnitAt` assemble a unit accordingly. `Utf16OrderOf` returns a `std::optional`, so a single call answers both whether the text is UTF-16 and in which order. The check runs before the UTF-8 test. No valid UTF-8 text can start with either mark, so that order takes nothing away from the UTF-8 path. That path keeps its behaviour, including the removal of its own three-byte mark, whose literal becomes a named constant next to the other two.

The public name and signature stay, because the callers depend on them. The name then says a little less than the function does, and the header's description of it mentions only UTF-8 and code page 1251, so its wording should be extended on a later occasion. Until then, a comment at the definition states the UTF-16 case. `Utf8ToCp1251` and `IsValidUtf8` have no part in this, as they concern text that is already supposed to be UTF-8.

Tests should pin "план" in both byte orders, a text with a line break, and U+1F600 from the units D83D and DE00. They should also cover an unpaired surrogate between ordinary letters, an odd final byte and the mark alone. The most important guard is the code page 1251 text "яю план", which must come back unchanged in meaning, because it protects the rule that the mark does not decide by itself. The existing expectations for "план" in UTF-8, with and without the mark, and in code page 1251 should hold as they stand.

@@ -2,10 +2,23 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace zv {
 
 namespace {
+
+// The character that stands for what cannot be read.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The byte-order marks a text file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::size_t kUtf16MarkSize = 2;
+
+// Which byte of a UTF-16 code unit comes first: the low or the high one.
+enum class ByteOrder { Little, Big };
 
 // The characters of bytes 0x80 ... 0xFF; 0 where the code page defines none.
 constexpr std::array<char16_t, 128> kUpperHalf = {
@@ -43,15 +56,20 @@
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
+  } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  }
-}
-
-// The character at text[k], or -1 for a malformed sequence; k moves past
-// what was read (a malformed sequence up to its first wrong byte).
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The character at text[k] of a UTF-8 text, or -1 for a malformed sequence;
+// k moves past what was read (a malformed sequence up to its first wrong byte).
 std::int32_t NextChar(std::string_view text, std::size_t& k) {
   const auto lead = static_cast<unsigned char>(text[k]);
   if (lead < 0x80) {
@@ -87,6 +105,56 @@
   return wellFormed ? static_cast<std::int32_t>(c) : -1;
 }
 
+// The byte order of a UTF-16 text with its mark, or nothing for other text.
+// The marks are also the letters "яю" and "юя" of code page 1251, so a low
+// control byte must follow: in UTF-16 every Latin or Cyrillic letter, digit,
+// space and line break has one, ordinary text in code page 1251 has none.
+std::optional<ByteOrder> Utf16OrderOf(std::string_view bytes) {
+  const bool little = bytes.starts_with(kUtf16LittleMark);
+  if (!little && !bytes.starts_with(kUtf16BigMark)) return std::nullopt;
+  const ByteOrder order = little ? ByteOrder::Little : ByteOrder::Big;
+  bytes.remove_prefix(kUtf16MarkSize);
+  if (bytes.empty()) return order;
+  for (const char b : bytes)
+    if (static_cast<unsigned char>(b) < 0x09) return order;
+  return std::nullopt;
+}
+
+// The UTF-16 code unit in bytes[k] and bytes[k + 1].
+char32_t UnitAt(std::string_view bytes, std::size_t k, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(bytes[k]);
+  const char32_t second = static_cast<unsigned char>(bytes[k + 1]);
+  return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// The character at bytes[k] of a UTF-16 text, or -1 for a surrogate without
+// its partner and for a single byte at the end; k moves past what was read.
+std::int32_t NextUtf16Char(std::string_view bytes, std::size_t& k, ByteOrder order) {
+  if (bytes.size() - k < 2) {
+    k = bytes.size();
+    return -1;
+  }
+  const char32_t unit = UnitAt(bytes, k, order);
+  k += 2;
+  if (unit < 0xD800 || unit > 0xDFFF) return static_cast<std::int32_t>(unit);
+  if (unit > 0xDBFF || bytes.size() - k < 2) return -1;
+  const char32_t low = UnitAt(bytes, k, order);
+  if (low < 0xDC00 || low > 0xDFFF) return -1;
+  k += 2;
+  return static_cast<std::int32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+}
+
+// The UTF-16 text (without its mark) in UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t k = 0; k < bytes.size();) {
+    const std::int32_t c = NextUtf16Char(bytes, k, order);
+    AppendUtf8(out, c < 0 ? kReplacement : static_cast<char32_t>(c));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string Utf8ToCp1251(std::string_view text) {
@@ -115,14 +183,17 @@
       continue;
     }
     const char16_t c = kUpperHalf[u - 0x80];
-    AppendUtf8(out, c != 0 ? c : char32_t{0xFFFD});
+    AppendUtf8(out, c != 0 ? c : kReplacement);
   }
   return out;
 }
 
+// Some older editors write UTF-16 with a byte-order mark; that is read too.
 std::string TextFromUtf8Or1251(std::string_view bytes) {
+  if (const auto order = Utf16OrderOf(bytes))
+    return Utf16ToUtf8(bytes.substr(kUtf16MarkSize), *order);
   if (!IsValidUtf8(bytes)) return Cp1251ToUtf8(bytes);
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
   return std::string(bytes);
 }
 
